Playing a recording back in a window, with no link opener passed in, starts the system's browser whenever the recorded player tapped an outside link or the privacy page. A replay should only show what happened, not launch programs on the viewer's desktop. Such a replay should open nothing, log the request as a headless run does, and tell the viewer on screen what would have opened.

When no opener is passed in, the constructor picks one by a single question: is the run headless? A headless run gets `LoggingOpener`, which opens nothing and writes "would open ADDRESS" to the diagnostic log. Everything else falls through to `XdgOpener`. A recording can also be played in a window that draws every frame, and there `options_.headless` is false, so the replayed taps reach the real opener. Each recorded tap on a link button then starts a browser on the machine of whoever is watching.

The smallest fix would be to widen the headless condition so that it also covers a non-empty `options_.replay`. That stops the browser, but a log line is of little use to someone watching a window: the recorded finger presses a button and nothing seems to happen. The host already owns `toasts_`, which the window draws, so I prefer a small opener local to this file that logs and also shows a toast. It holds a `LoggingOpener` and delegates to it, so the log text and the rules for refusing an address stay in one place. Its return value is passed on, so the game sees the same answer as in a headless replay.

Take a run with `headless` false and `replay` set to "drive.jsonl", in which the player taps a link with an https address. At present the first condition fails, `XdgOpener` is created, and the address goes to xdg-open. With the new check, `ReplayOpener` is created instead: the log gets its "would open" line, the toast reads "replay: would open " followed by the address, and the call returns true. For the privacy page at /opt/game/assets/privacy.html, the toast shows only "replay: would open privacy.html", because a full path is long for the screen and the log has the whole address.

The order of the checks matters. An opener passed by the caller still wins, since each check tests `!opener_` first. A headless replay still takes `LoggingOpener`, because that check comes before the new one, and an ordinary windowed game has an empty `replay` and still gets `XdgOpener`. An address that `LoggingOpener` refuses returns false and shows no toast, because nothing would have opened. Lifetimes are safe as well: `GameHost` declares `log_` and `toasts_` before `opener_`, so both outlive the references the new opener keeps. The header's remark that a null opener means xdg-open, or a log line in a headless run, will need a mention of replays when that file is next touched.

A test should build a host with `replay` set, `headless` false and no opener, then open a link through the engine's services. It should check that the call returns true, that the log has the "would open" line and that a toast is present. A second case with an unacceptable address should return false and leave no toast. A third should pass a `RecordingOpener` together with `replay` and check that it still receives the address.

@@ -20,6 +20,34 @@
 namespace kerbside {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a recording played in a window: a link tapped in the recording starts no browser now. It is
+// logged as in a headless run, and a toast tells whoever watches what the tap would have opened.
+class ReplayOpener final : public UrlOpener {
+public:
+    ReplayOpener(DiagnosticLog& log, Toasts& toasts) : logging_(log), toasts_(toasts) {}
+
+    bool open_url(const std::string& url) override {
+        // A refused address would not have opened anything, so it gets no toast.
+        if (!logging_.open_url(url)) return false;
+        toasts_.show("replay: would open " + url);
+        return true;
+    }
+    bool open_file(const fs::path& file) override {
+        if (!logging_.open_file(file)) return false;
+        // On screen the name is enough; the log line has the whole address.
+        toasts_.show("replay: would open " + file.filename().string());
+        return true;
+    }
+
+private:
+    LoggingOpener logging_;
+    Toasts& toasts_;
+};
+
+} // namespace
 
 std::string time_stamp(double seconds) {
     char buf[32];
@@ -61,6 +89,9 @@
     if (!audio_) audio_ = std::make_unique<NullAudioDevice>();
     // A headless run (tests, CI) never starts a browser: it only logs the request.
     if (!opener_ && options_.headless) opener_ = std::make_unique<LoggingOpener>(log_);
+    // Nor does a replay in a window, which repeats the recorded taps: it logs and shows them.
+    if (!opener_ && !options_.replay.empty())
+        opener_ = std::make_unique<ReplayOpener>(log_, toasts_);
     if (!opener_) opener_ = std::make_unique<XdgOpener>();
     ads_.set_display_enabled(!options_.no_ads);
 
